The validation tests mostly use inputs well clear of the limits. They have no request body that is null, a bare scalar or cut off midway, no count exactly at its minimum, no century leap years and no null members. They also try only one unknown schema name and one unsupported keyword, and never check that a property may share a keyword's name. A validator that is wrong by one step at these points could still pass. Please cover these edge cases, keeping every existing check and the validator's behaviour as they are.

The table in `BundleSchemaTest` pins exact messages, which is its strength, but the chosen bodies sit well inside or well outside each rule. The malformed inputs are the empty text and `{nope`, and the only well-formed body with a wrong root is `[]`. For the minimum on `count` there is -1 on one side and 1.5 on the other. A comparison that is slightly wrong gives the same answer for all of these, so the table cannot tell it from a correct one.

The clearest example is the bound on `count`. The message says "Must be greater than or equal to 0", so 0 itself has to be accepted. If the validator compared strictly, -1 would still be refused and 1.5 would still be accepted, and the present rows would pass. With a row for 0 that expects an empty list, such a validator returns one message and the comparison fails. A row for -0.5 covers the other direction: it has to give the same message as -1, which an implementation that truncates to an integer before comparing would miss.

At the root I want JSON that parses but is not an object. The `[]` row already fixes the wording, "(root): Invalid type. Expected: object, given: array", so `null`, `"x"` and `5` should differ only in the last word. `null` matters most, because code can easily confuse a parsed null with a failed parse or with no document. Next to them I put `{}`, which should be accepted: the existing accepted bodies omit either `name` or most of `parameters`, and the schema language described in `validation.h` has no `required` keyword with which to demand a member.

The date rows need the calendar's less obvious rules. The present accepted leap day is 2024-02-29, and a check that only divides the year by four handles that correctly. It would also accept 1900-02-29, which does not exist, so that row expects "parameters.logs.start_date: Does not match format 'date'". The counterpart 2000-02-29 has to pass, so that a check refusing every century year fails too. Month 13 and a full timestamp complete the group, because a parser that reads a valid prefix and ignores the rest would accept the timestamp.

A member set to null is different from a member that is absent. The table accepts bodies without `name`, so an implementation could treat null as absence and nobody would notice. I expect both `name` and `parameters.system` to be refused with "given: null", in the order in which they stand in the body. This row goes before the last two accepted rows and not at the end, because the comment above the test describes the last body and its three wrong types, and that description should stay true.

For cut-off bodies I prefer a loop to more rows. No proper prefix of a JSON object is itself valid JSON, so one valid body can be cut at each position from one byte up to one byte short of its end, and all those pieces must be refused. This reaches cuts inside a string, after a colon and between closing braces without my picking them by hand. The full body is checked first and must be accepted, otherwise the refusals could come from some other fault in it.

I leave the text of those failures open. `{nope` is pinned to "Failed to validate json: JSON syntax error", and truncation probably gives the same text, but nothing I rely on states that for the end of input. Refusal is what matters here, and the `Errors` helper of the fixture also expects the error kind and payload on each failure. The file's opening comment says that only the corpus run compares accepted or rejected, so it has to mention the cut-off bodies as well.

The error value itself deserves one sharper case. `TextJoinsByComma` uses two messages without commas, so the joined text alone is enough to recover them. With "a: x, y" and "b: z" the text becomes "a: x, y, b: z", which can no longer be split reliably, and a caller has to use the payload. `validation.h` describes `JsonValidationError` as the messages of one failed validation, so I check that both messages come back separately along with the kind. That `NewJsonValidationError` attaches the payload itself is an inference from that description.

Schema names are checked today with "/nope", which resembles no real name. A lookup by prefix or without regard to case would still refuse it. "/support_bundl", "/support_bundle2" and "/Support_Bundle" are near misses, and each should give "schema not found: " followed by the reference. The header also promises that "support_bundle" works without the slash, so I check that form as well.

For unsupported keywords, the existing check covers `enum` one level down in `properties`. The header promises refusal for any other validation keyword, so I want one at the root, one beside a supported keyword, one inside `additionalProperties` and one two levels down in `properties`. For example, `{"additionalProperties":{"pattern":"x"}}` should fail with `unsupported schema keyword "pattern"`. A compiler that does not descend into that subschema would ignore the rule silently, which is exactly what the header rules out.

The opposite mistake is refusing too much. A property may be called `enum` or `minimum`, and a `default` value may contain an `enum` member, and none of these is a keyword use. One schema combines all three, and validating `{"enum":1,"minimum":4}` against it should give a type message for `enum` and then a bound message for `minimum`. That also shows that the properties are still applied after the schema compiles.

I considered adding more corpus files instead, but that run compares only the verdict, while most of these cases are about exact messages or about compilation. I also leave out cases whose result I cannot derive, such as a body of blanks only, which might count as empty or as a syntax error. All of this is test code, so the validator keeps its behaviour, and a failure in one of the new cases would point to a real difference from what `validation.h` describes.

@@ -3,7 +3,7 @@
  * schema, and single schema documents, most of them from the draft-7 corpus on disk. The fixture
  * compiles the bundle schema anew for each test and reduces every outcome to a list of messages,
  * an accepted body giving an empty one. Bundle cases pin the exact texts and their order, while
- * the corpus run compares only accepted or rejected.
+ * the cut-off bodies and the corpus run compare only accepted or rejected.
  */
 #include "internal/app/validation/validation.h"
 
@@ -57,7 +57,16 @@
       {"", {"Failed to validate json: empty payload"}},
       {"{nope", {"Failed to validate json: JSON syntax error"}},
       {"[]", {"(root): Invalid type. Expected: object, given: array"}},
+      // A parsed null is a document of the wrong type, not a failed parse.
+      {"null", {"(root): Invalid type. Expected: object, given: null"}},
+      {R"("x")", {"(root): Invalid type. Expected: object, given: string"}},
+      {"5", {"(root): Invalid type. Expected: object, given: integer"}},
+      {"{}", {}},
       {R"({"parameters":{"thread_dump":{"count":-1}}})",
+       {"parameters.thread_dump.count: Must be greater than or equal to 0"}},
+      // The bound itself is allowed; a fraction below it is not.
+      {R"({"parameters":{"thread_dump":{"count":0}}})", {}},
+      {R"({"parameters":{"thread_dump":{"count":-0.5}}})",
        {"parameters.thread_dump.count: Must be greater than or equal to 0"}},
       {R"({"parameters":{"thread_dump":{"count":1.5,"interval":2000}}})", {}},
       {R"({"parameters":{"logs":{"start_date":"2026-7-1"}}})",
@@ -65,6 +74,18 @@
       {R"({"parameters":{"logs":{"start_date":"2026-02-30","end_date":"2026-02-28"}}})",
        {"parameters.logs.start_date: Does not match format 'date'"}},
       {R"({"parameters":{"logs":{"start_date":"2024-02-29","scrub_ips":true}}})", {}},
+      // Of the century years only those divisible by 400 are leap years.
+      {R"({"parameters":{"logs":{"start_date":"1900-02-29"}}})",
+       {"parameters.logs.start_date: Does not match format 'date'"}},
+      {R"({"parameters":{"logs":{"start_date":"2000-02-29"}}})", {}},
+      {R"({"parameters":{"logs":{"start_date":"2026-13-01"}}})",
+       {"parameters.logs.start_date: Does not match format 'date'"}},
+      {R"({"parameters":{"logs":{"start_date":"2026-07-01T00:00:00Z"}}})",
+       {"parameters.logs.start_date: Does not match format 'date'"}},
+      // A null member is not an absent one.
+      {R"({"name":null,"parameters":{"system":null}})",
+       {"name: Invalid type. Expected: string, given: null",
+        "parameters.system: Invalid type. Expected: boolean, given: null"}},
       {R"({"parameters":"x"})", {}},
       {R"({"other":1,"parameters":{"extra":{}}})", {}},
       {R"({"name":5,"parameters":{"system":"yes","logs":[]}})",
@@ -78,6 +99,27 @@
   EXPECT_TRUE(logger_->Contains("Failed to validate json; error: "));
 }
 
+// No proper prefix of a JSON object is JSON itself, so the body must be refused wherever it is cut.
+// The text of the refusal is left open.
+TEST_F(BundleSchemaTest, CutOffBodies) {
+  const std::string body = R"({"name":"a","parameters":{"logs":{"start_date":"2024-02-29"}}})";
+  EXPECT_TRUE(Errors(body).empty());
+  for (std::size_t n = 1; n < body.size(); ++n) {
+    EXPECT_FALSE(Errors(body.substr(0, n)).empty()) << body.substr(0, n);
+  }
+}
+
+// A message may hold the separator itself; then only the payload tells the messages apart.
+TEST(JsonValidationErrorTest, PayloadKeepsMessagesApart) {
+  const std::vector<std::string> errors = {"a: x, y", "b: z"};
+  const auto error = NewJsonValidationError(errors);
+  EXPECT_EQ(error.Message(), "a: x, y, b: z");
+  EXPECT_TRUE(error.Is(kJsonValidationErrorKind));
+  const auto* payload = error.As<JsonValidationError>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->errors, errors);
+}
+
 TEST(JsonValidationErrorTest, TextJoinsByComma) {
   EXPECT_EQ(NewJsonValidationError({"a: x", "b: y"}).Message(), "a: x, b: y");
 }
@@ -86,11 +128,48 @@
   auto v = NewJsonValidator(nullptr);
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)->CompileSchema("/nope").error().Message(), "schema not found: /nope");
+  // The leading slash may be left out; apart from that the name must match exactly.
+  EXPECT_TRUE((*v)->CompileSchema("support_bundle").has_value());
+  for (const char* reference : {"/support_bundl", "/support_bundle2", "/Support_Bundle"}) {
+    auto missing = (*v)->CompileSchema(reference);
+    ASSERT_FALSE(missing) << reference;
+    EXPECT_EQ(missing.error().Message(), "schema not found: " + std::string(reference));
+  }
   // The keyword sits under property "a", so this also proves that nested schemas are examined when
   // compiling.
   auto refused = CompileSchemaDocument(Json::parse(R"({"properties":{"a":{"enum":[1]}}})"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "unsupported schema keyword \"enum\"");
+}
+
+TEST(JsonValidatorTest, UnsupportedKeywordWhereverItStands) {
+  struct Case {
+    std::string document;
+    std::string keyword;
+  } cases[] = {
+      {R"({"required":["a"]})", "required"},
+      {R"({"type":"number","maximum":3})", "maximum"},
+      {R"({"additionalProperties":{"pattern":"x"}})", "pattern"},
+      {R"({"properties":{"a":{"properties":{"b":{"const":1}}}}})", "const"},
+  };
+  for (const auto& c : cases) {
+    auto refused = CompileSchemaDocument(Json::parse(c.document));
+    ASSERT_FALSE(refused) << c.document;
+    EXPECT_TRUE(refused.error().Is(kUnsupportedKeyword)) << c.document;
+    EXPECT_EQ(refused.error().Message(), "unsupported schema keyword \"" + c.keyword + "\"");
+  }
+}
+
+// Property names and default values are data: a keyword's name there must not refuse the schema.
+TEST(JsonValidatorTest, KeywordNamesAsData) {
+  auto schema = CompileSchemaDocument(Json::parse(
+      R"({"default":{"enum":[1]},
+          "properties":{"enum":{"type":"string"},"minimum":{"minimum":5}}})"));
+  ASSERT_TRUE(schema);
+  EXPECT_TRUE(ValidateDocument(**schema, Json::parse(R"({"enum":"x","minimum":5})")).empty());
+  const std::vector<std::string> expected = {"enum: Invalid type. Expected: string, given: integer",
+                                             "minimum: Must be greater than or equal to 5"};
+  EXPECT_EQ(ValidateDocument(**schema, Json::parse(R"({"enum":1,"minimum":4})")), expected);
 }
 
 // The official draft-7 corpus: every test group whose schema uses only the
